Printing a single master macro goes wrong in two situations. With nothing selected in the tree, the command still opens a print preview, which is blank and does not say why. And an open preview follows whatever the tree has selected at that moment, so if the selection changes or disappears meanwhile, the printed pages can be another master macro's, or empty. The user should be told to select something instead of getting a blank preview. An open preview should stay with the master macro it was opened for, right through to the paper and the job name.

printMasterMacro() opens a QPrintPreviewDialog without looking at the tree first. It only connects paintRequested to generateMasterMacroPP(), and that slot works out what to print: it calls selectedItem(), returns if there is none, and otherwise takes the row's text, or the parent's text for a note. The decision about the subject is therefore made inside the paint handler and not when the user gives the command.

The first consequence is the blank preview. When selectedItem() is null, the dialog has already been opened, the slot returns before it touches the printer, and nothing is drawn. The user sees an empty window with no explanation. I still have to check whether the menu action is disabled in that state. Even if it is, the function should not depend on that.

The second consequence is subtler. QPrintPreviewDialog emits paintRequested more than once: for the first display, again when the page set-up changes, and again when the user actually prints. Each time the slot reads the selection afresh. The dialog is modal, so the user cannot click in the tree meanwhile, but exec() runs an event loop. The window knows master macros that are "read anew", and the store can be changed by another machine, so the tree is probably rebuilt sometimes while a preview is open.

Take a master macro "Mail" with a selected note "Greeting". Today the first paintRequested resolves to "Mail" and the preview shows that report. If the tree is then rebuilt and the selection ends up on "Shell", pressing Print resolves to "Shell", so the paper and the document name both differ from what was on screen. If the rebuild leaves nothing selected, the slot returns early and the job has no content. With the subject fixed at the start, both requests give "Mail". With nothing selected to begin with, there is a warning and no dialog.

The cause is the same in both cases, so the cure is to resolve the selection once, in printMasterMacro(), before the dialog exists. If there is no item, I warn through m_commands->warn(), which is how this window already reports failures for the preferences, and return. Otherwise I take the name by value and hand it to the paint handler. Keeping the QTreeWidgetItem pointer would be wrong, because a rebuild of the tree would leave it dangling. The name is also exactly what Report::printMasterMacro() takes here.

The obvious place for the chosen name would be a member of MainWindow, but that means changing the class declaration for something that lives only as long as one dialog. A small file-local struct, MasterReport, is enough: it holds the name, and its print() sets the document name and calls the report. A lambda connected to paintRequested captures a copy, so every request goes to the same master macro. I keep `this` as the context object of the connection, as it is now.

The document name is a translated string, and its context must not change, or existing translations would stop matching. A free function has no tr() of its own, so the struct uses Q_DECLARE_TR_FUNCTIONS(MainWindow), the same device MacroCommands uses. The lookup then still happens in the MainWindow context with the same source text. QCoreApplication, which provides the macro, is already included. I add the QTreeWidgetItem include, since the new code calls members of that class directly.

generateMasterMacroPP() has to stay, because it is a member of the window that is declared elsewhere and may be called directly with a printer, perhaps by a test. Its behaviour for such a caller stays the same: it prints the master macro of the current selection, or nothing if there is none. It becomes a thin wrapper around MasterReport, so the rule that a note stands for its whole master macro remains in one place. The preview no longer goes through it.

One limit remains. Only the name is fixed, not the content. If the notes of "Mail" change on disk between preview and print, the report is built again from whatever the store holds then, as it is today. If "Mail" itself is renamed or deleted meanwhile, the report is asked for a name that is gone, and probably comes out without notes. Still, it never becomes a different master macro's report, which is the harmful case. The command that prints all the master macros does not depend on the selection, so it needs no change.

A test should pin down three things. With nothing selected, the command gives one warning through scripted Dialogs and opens no preview. With a note selected, the preview's printer gets the document name of the parent master macro. With a preview open, moving the selection programmatically and emitting paintRequested again must leave the document name on the first master macro. The warning is a new translatable text, so the translation files will need an entry for it.

@@ -21,7 +21,27 @@
 #include <QDir>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
+#include <QTreeWidgetItem>
 #include <QUrl>
+
+namespace {
+
+// The report of one master macro, settled when it is asked for: a preview wants its pages again
+// when the page set-up changes and when it prints, and each time they must be the same one's.
+struct MasterReport
+{
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+
+public:
+    // The report for a row of the tree, be it a master macro's or a note's.
+    static MasterReport of(const QTreeWidgetItem *item);
+    void print(QPrinter *printer) const;
+
+    // The name, not the row: the rows go when the tree is read anew.
+    QString master;
+};
+
+} // namespace
 
 void MainWindow::addMasterMacro()
 {
@@ -57,10 +77,18 @@
 
 void MainWindow::printMasterMacro()
 {
+    const QTreeWidgetItem *item = selectedItem();
+    if (!item) {
+        m_commands->warn(
+            tr("Nothing to print: select a master macro, or one of its notes, first."));
+        return;
+    }
+    // Chosen here, once: the selection may change while the preview is open.
+    const MasterReport report = MasterReport::of(item);
     {
         QPrintPreviewDialog preview;
         connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-                &MainWindow::generateMasterMacroPP);
+                [report](QPrinter *printer) { report.print(printer); });
         preview.exec();
     }
     // The preview's pages are gone, but not from the process's memory unless given back.
@@ -80,11 +108,19 @@
 
 void MainWindow::generateMasterMacroPP(QPrinter *printer)
 {
+    // What is selected now; a preview keeps to what was selected when it opened.
+    if (const QTreeWidgetItem *item = selectedItem())
+        MasterReport::of(item).print(printer);
+}
+
+MasterReport MasterReport::of(const QTreeWidgetItem *item)
+{
     // A selected note prints its whole master macro.
-    QTreeWidgetItem *item = selectedItem();
-    if (!item)
-        return;
-    const QString master = item->parent() ? item->parent()->text(0) : item->text(0);
+    return {item->parent() ? item->parent()->text(0) : item->text(0)};
+}
+
+void MasterReport::print(QPrinter *printer) const
+{
     // The name the print queue shows for the job.
     printer->setDocName(tr("Keyquill - %1").arg(master));
     Report::printMasterMacro(master, printer);
